The report line tests check the station, the time, NIL and the length bound, but other results of the same rule go unchecked. Whether a line is a SPECI or a correction, and which groups are left for the decoder, could go wrong unnoticed. The same holds for reading a line with the NUL search spared, for packing a filter code of the wrong length, and for resolving many reports against one reference date. These results should be pinned down as the header promises them, with every existing check kept as it is.

The comment at the top of the test source says what is covered: the station, the time, NIL, the bound, and the resolution of a report's day. The header promises more than that. `ReportLine` also carries `speci`, `corrected` and `body`, `readReportLine` takes a second argument, and `ReportClock` is a second way to resolve a time. A fault in any of these would pass the tests today, so I want checks that read them directly.

The flags and the body matter most. The header says that `body` holds the groups for the decoder, so a body that starts one group too late or too early would probably damage every decoded report while the station and the time still look right. Likewise, `speci` and `corrected` could be swapped, or never set, without a failure. Checks of the station and the time alone cannot reveal either mistake.

I considered adding three more columns to the table behind `lines`. That table also holds lines that are no report, and those rows would have to carry values that nobody compares. A separate slot, `groups`, keeps the question clear: every row in it must parse, and the row then states both flags and the body. The existing rows stay untouched, which also keeps the risk to the present checks low.

The expected flags follow the grammar in the header, where `METAR` or `SPECI` may come first and `COR` may follow, each of them optional. I therefore want rows for every combination of the two optional words. For `SPECI COR KBOS 010712Z 31015KT` the new slot expects `speci` true, `corrected` true and the body `31015KT`. For `COR EDDF 181650Z 24012KT` it expects `speci` false and `corrected` true, because `COR` needs no `METAR` before it.

One row guards against a search that is too generous. In `EDDF 181650Z COR 24012KT` the word `COR` stands after the time, while the header defines `corrected` as `COR` before the station. The row expects `corrected` to be false and the body to be `COR 24012KT`. A parser that looked for the word anywhere in the line would fail here and would still pass all the rows with `COR` in front.

The body needs some care, because the header describes it as groups and does not say whether the view keeps the blanks around them. If I compared the raw bytes, the test would demand something that nobody has promised. I copy the view into a `QByteArray` and call `simplified()`, which trims the ends and folds each run of white space to one blank. That covers all the blanks the header lists: space, tab, CR, VT and FF.

The edges of the body deserve rows of their own. `KLAX 181753Z` has nothing after the time, so its body is empty. `EGLL 181650Z= 24012KT` must also give an empty body, since a group ending in `=` is the last one of the line. When `NIL` takes the place of the time, as in `EDDS NIL 50Z 24012KT`, the body begins after `NIL` and is `50Z 24012KT`. I leave out lines where `NIL` follows the time, because the header is less explicit about the body there.

The second argument of `readReportLine` is an optimisation for a caller that has already searched its text for NUL bytes. At present the `lines` slot reads each row with the default only. For a line without a NUL byte, both values of `NulBytes` must give the same answer, so the table of `lines` already supplies good inputs. I read each such row a second time with `NulBytes::NoneInText` and compare the presence of a report, and then its fields.

Rows that do hold a NUL byte have to be left out of that second reading. Passing `NoneInText` for them would break the condition that the header sets, and whatever came back would mean nothing. The test on `line.contains('\0')` takes care of that. The comparison must also come before the early return for rows without a report, so that a line which is too long or malformed is shown to be refused in both modes.

For filter codes, the present comparison runs only when `filterCode` is true. With `EDD` or any other code of the wrong length, `packFilterCode` is therefore never called, although the header promises 0 for a code that is not four characters long. I add that check for every code whose size differs from 4. A code of four characters that is no filter code gets no expectation, because the header gives no special value for it.

`ReportClock` is described as giving the same result as `resolveUtcMinute`, with the work that depends on the reference done once. The `resolve` slot already compares the function's result with a written expectation, so the cheapest strong check is to require the same optional value from a clock built on the same date. For `EDDF 172350Z` against 18 December 2026, both must then stand for 23:50 on the 17th, and for a time that is not known both must be empty.

That still builds a new clock for each report, whereas the class exists to serve many reports from one reference. The slot `manyReports` therefore keeps one `ReportClock` and asks it about each day from 1 to 31 at 12:34. Each answer is compared with `resolveUtcMinute`. If one of them differs, `QVERIFY2` prints the report line, so the failing day is known without a separate row for each one.

Agreement alone would not notice if both ways were wrong in the same manner, so each row also states how many of the 31 days have no date. With 28 March 2027 as the reference, days 29, 30 and 31 fall back to February, which has 28 days that year, and the count is 3. With 1 March 2028 only days 30 and 31 are lost, which gives 2. With 1 January 2027 every later day exists in the December before, so the count is 0.

I use only valid reference dates, because the header does not say what an impossible reference gives. Since all of this only reads results that the header already declares, nothing outside the tests has to change. The comment at the top has to name the wider coverage, and the new slots have to be declared under `private slots`, as QtTest finds them there and pairs each one with its `_data` slot by name.

@@ -1,4 +1,5 @@
-// The one rule of what a report line is (station, time, NIL, the bound),
+// The one rule of what a report line is (station, time, NIL, the bound, the
+// words before the station and the groups after the time),
 // and the resolution of a report's day against a date.
 #include "processing/reportline.h"
 
@@ -35,6 +36,10 @@
     void dateLines();
     void resolve_data();
     void resolve();
+    void groups_data();
+    void groups();
+    void manyReports_data();
+    void manyReports();
 };
 
 void TestReportLine::lines_data() {
@@ -127,6 +132,21 @@
 
     const std::optional<nimb::ReportLine> r = nimb::readReportLine(view(line));
     QCOMPARE(r.has_value(), !station.isEmpty());
+    // Sparing the search for a NUL byte must not change the answer for a line that holds none. A
+    // row with a NUL byte is left out: the caller's promise would be false there.
+    if (!line.contains('\0')) {
+        const std::optional<nimb::ReportLine> spared =
+            nimb::readReportLine(view(line), nimb::NulBytes::NoneInText);
+        QCOMPARE(spared.has_value(), r.has_value());
+        if (r) {
+            QVERIFY(spared->station == r->station);
+            QCOMPARE(spared->day, r->day);
+            QCOMPARE(spared->hour, r->hour);
+            QCOMPARE(spared->minute, r->minute);
+            QCOMPARE(spared->nil, r->nil);
+            QVERIFY(spared->body == r->body);
+        }
+    }
     if (!r)
         return;
     // A string view has no terminating NUL, so its length must be passed along.
@@ -169,6 +189,9 @@
     // upper-cased temporary lives until the comparison ends, which keeps its view valid.
     if (filterCode)
         QCOMPARE(nimb::packFilterCode(view(code)), nimb::packStation(view(code.toUpper())));
+    // A code of another length packs to 0, not to its first four characters.
+    if (code.size() != 4)
+        QCOMPARE(nimb::packFilterCode(view(code)), std::uint32_t(0));
 }
 
 // Recognising a date line and getting a date from it are separate results: an impossible date
@@ -247,6 +270,8 @@
     const std::optional<std::int64_t> minute =
         nimb::resolveUtcMinute(*r, date(year, unsigned(month), unsigned(day)));
     QCOMPARE(minute.has_value(), !expected.isEmpty());
+    // The clock is the other way to the same answer, an unknown one included.
+    QVERIFY(nimb::ReportClock(date(year, unsigned(month), unsigned(day))).utcMinute(*r) == minute);
     // Minutes become seconds for Qt, and formatting in UTC keeps the machine's time zone from
     // shifting the text.
     if (minute)
@@ -254,6 +279,85 @@
                  expected);
 }
 
+// The words before the station and the groups after the time. Every row is a report.
+void TestReportLine::groups_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("speci");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QByteArray>("body"); // one blank between groups, empty: no group
+
+    QTest::newRow("no word before it")
+        << QByteArray("EDDF 181650Z 24012KT 9999 Q1012") << false << false
+        << QByteArray("24012KT 9999 Q1012");
+    QTest::newRow("METAR") << QByteArray("METAR LFPG 181700Z 27010KT") << false << false
+                           << QByteArray("27010KT");
+    QTest::newRow("SPECI") << QByteArray("SPECI LFPG 181700Z 27010KT") << true << false
+                           << QByteArray("27010KT");
+    QTest::newRow("COR") << QByteArray("COR EDDF 181650Z 24012KT") << false << true
+                         << QByteArray("24012KT");
+    QTest::newRow("METAR COR") << QByteArray("METAR COR EDDF 181650Z 24012KT") << false << true
+                               << QByteArray("24012KT");
+    QTest::newRow("SPECI COR") << QByteArray("SPECI COR KBOS 010712Z 31015KT") << true << true
+                               << QByteArray("31015KT");
+    // Only a COR before the station marks the report; after the time it is a group of the body.
+    QTest::newRow("COR after the time") << QByteArray("EDDF 181650Z COR 24012KT") << false << false
+                                        << QByteArray("COR 24012KT");
+    QTest::newRow("time alone") << QByteArray("KLAX 181753Z") << false << false << QByteArray();
+    // The group ending in = is the last one, so the wind behind it is not part of the report.
+    QTest::newRow("= after the time")
+        << QByteArray("EGLL 181650Z= 24012KT") << false << false << QByteArray();
+    QTest::newRow("NIL in place of the time")
+        << QByteArray("EDDS NIL 50Z 24012KT") << false << false << QByteArray("50Z 24012KT");
+    QTest::newRow("runs of blanks") << QByteArray("EDDF \t181650Z\v\f24012KT  9999\r") << false
+                                    << false << QByteArray("24012KT 9999");
+}
+
+void TestReportLine::groups() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, speci);
+    QFETCH(bool, corrected);
+    QFETCH(QByteArray, body);
+    const std::optional<nimb::ReportLine> r = nimb::readReportLine(view(line));
+    QVERIFY(r);
+    QCOMPARE(r->speci, speci);
+    QCOMPARE(r->corrected, corrected);
+    // The groups count, not the blanks around them, so runs of blanks are folded first.
+    QCOMPARE(QByteArray(r->body.data(), qsizetype(r->body.size())).simplified(), body);
+}
+
+// One clock for many reports: every day number from 1 to 31 against the same reference.
+void TestReportLine::manyReports_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("unresolved"); // day numbers that give no date
+    QTest::newRow("30 days before") << 2026 << 12 << 18 << 1;
+    QTest::newRow("31 days before, across the year") << 2027 << 1 << 1 << 0;
+    QTest::newRow("last day of the month") << 2026 << 12 << 31 << 0;
+    QTest::newRow("after a leap February") << 2028 << 3 << 1 << 2;
+    QTest::newRow("after a February of 28 days") << 2027 << 3 << 28 << 3;
+}
+
+void TestReportLine::manyReports() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, unresolved);
+    const std::chrono::year_month_day reference = date(year, unsigned(month), unsigned(day));
+    const nimb::ReportClock clock(reference);
+    int none = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const QByteArray line = QString::asprintf("EDDF %02d1234Z", d).toLatin1();
+        const std::optional<nimb::ReportLine> r = nimb::readReportLine(view(line));
+        QVERIFY2(r.has_value(), line.constData());
+        const std::optional<std::int64_t> minute = clock.utcMinute(*r);
+        QVERIFY2(minute == nimb::resolveUtcMinute(*r, reference), line.constData());
+        if (!minute)
+            ++none;
+    }
+    QCOMPARE(none, unresolved);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // afterwards because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestReportLine)
